The window tests for loading the bank's processed guides leave gaps. When the load succeeds, every closed bond in the register belongs to the file, so a load that marked all closed bonds as processed would still pass. After a faulty file only one of the two workers is checked. Nothing covers cancelling the open dialog, or loading a complete file after a refused one. Please cover these cases, and check both workers' state and icon each time. An unexpected findings preview during a successful load should fail the test rather than open modally.

The success test starts with two bonds, maria_ and jose_, both put in state 2, and expects both in state 3 with the kWorkerProcessed icon afterwards. That shows the load reaches the bonds in the answer file. It does not show that the load is selective, because the two bonds the file carries are also the only closed bonds in the register.

A concrete case makes the weakness clear. Suppose the load moved every bond in state 2 to state 3 without looking at the file. The present checks would read State(maria_) as 3 and State(jose_) as 3, and the test would pass. With a third closed bond that the file does not carry, the same wrong load would give that bond state 3 where 2 is expected, and the new check would fail.

The third bond comes from AddBond(2), which gives a worker named "TRABALHADOR C" with the first employer and a PIS of its own. The fixture's comment says the answer carries the two bonds created in SetUp, so this one should have no guide in it. The bond is added after the window is built, so the test calls ReloadTree and then asserts that the icon starts as kWorkerClosed. Without that starting assertion, an icon missing from the tree would only show up as a confusing failure at the end.

I keep the third bond out of SetUp on purpose. Putting it there would change the register under every test and blur the simple success case, which also saves a picture of the tree. A test of its own says in its name what it protects, and the other tests keep the register they have now.

The faulty-file test has a narrower gap. Its last lines check that maria_ stays in state 2 and that "TRABALHADOR A" keeps the closed icon, but they say nothing about jose_. If a refused load kept the second guide and dropped the first, maria_ would read 2 and jose_ would read 3, and the present checks would pass. Checking both bonds makes State(jose_) fail with 3 against 2.

Checking both bonds in several tests means repeating the same four comparisons, so one helper, ExpectAnsweredBonds, takes the expected state and icon. It uses EXPECT_EQ throughout, as the lines it replaces do, so a failure on one worker still lets the other be reported. Each test calls it once, so the test name is enough to tell which case failed even though the reported line lies in the helper.

The helper waits 100 ms before it compares, the same wait the success test already uses after triggering the command. The tree view draws changes made on the background thread once the operation has ended, so an icon read straight after a direct call to CarregarGuiasProcessadas could still be the old one. This matters in both directions. After a good load a check that runs too early could fail for no reason, and after a refused load it could miss a wrong icon that is about to be drawn.

Recovery after a refused file also deserves a test, because a user who picks a truncated file will naturally try again with the complete one. The new test loads the cut file, resets the scripted interaction, loads the complete fixture and expects true, no messages and both bonds processed. If the failed attempt left something behind that blocked the next load, this is where it would appear. The reset is needed so that Shown() reports only the messages of the second load and not the CT0209 of the first.

That test needs the same shortened file as the existing one, so writing it moves to AnswerOpenWithCutFile, which still chops 300 bytes and still writes cortado.ZKF into the test folder. The check that the fixture opens was an ASSERT_TRUE in the test body, and I do not want to weaken it. The helper therefore returns void and keeps the ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. Returning the path would read a little shorter, but a fatal assertion cannot be used in a function that returns a value.

Cancelling is the simplest case and has no coverage here. The scripted interaction treats an empty path as a cancelled open dialog, so the test scripts one explicitly instead of relying on the default for an unscripted dialog. It expects false, one open dialog asked, no preview and both bonds still closed. I do not pin the absence of messages there, because what the window says on cancelling is probably nothing, but I would have to check that before making it a requirement.

The preview needs some care because its default runner opens it modally. In the success test no runner is installed today, so a regression that produced findings could leave the test waiting in a modal window if the offer were accepted. SetUp now installs a runner that only increments previews_, and the success test expects it to be 0. An unexpected preview then becomes an ordinary failed comparison.

The faulty-file test keeps its own runner, since it needs the report's row count and subtitle, and it replaces the counting one for the length of its call. When it restores the default by passing an empty runner, previews_ simply stays unused in that test. The retry test uses the counting runner and expects 1, which accounts for the faulty file's findings and shows that the complete file opens no second preview. TearDown restores the default in every case, because the installed lambda captures the fixture and must not outlive it.

While a command's dialog is up, the main window disables the tree and enables it again afterwards. A path that returns early is a likely place to get this wrong, so the cancelled case checks that the tree is enabled at the end. The success case checks the same after the load, which covers the ordinary route through the progress window.

Only what the tests observe changes here, and the program's behaviour is left as it is. The success test also asserts at the start that "TRABALHADOR B" has the closed icon, so its later kWorkerProcessed is shown to be a real transition and not a value that was there from the beginning. The comments at the top and on Fixture() follow the new coverage, since the shortened copy now serves more than one test.

@@ -1,8 +1,10 @@
 // "Carga > Guias Processadas na MOLVI" from the main window, offscreen, on a
 // real program folder: the bank's processed-guide file chosen in the open
 // dialog and loaded in the progress window turns the closed workers' icons
-// into processed ones; a faulty file offers its findings as a list. A picture
-// of the processed tree goes to the build folder's screenshots/.
+// into processed ones, and leaves a closed worker the file does not carry as
+// it was; a faulty file offers its findings as a list, and a complete one can
+// be loaded after it; a cancelled dialog loads nothing. A picture of the
+// processed tree goes to the build folder's screenshots/.
 #include "../movement/MovementFixture.h"
 #include "ModalWatcher.h"
 #include "reports/paint/BandedReport.h"
@@ -26,8 +28,8 @@
 // bond, so both bonds exist when the answer file is loaded.
 constexpr qint64 kAnswerSecond = 98765432000198LL;
 
-// Points at the fixture in the source tree, which is only read; the faulty-file test reads it and
-// writes a shortened copy into home_ instead of changing it.
+// Points at the fixture in the source tree, which is only read; the tests of a faulty file load a
+// shortened copy written into home_ instead of changing it.
 QString Fixture()
 {
     return QStringLiteral(ZOLT_SOURCE_DIR "/tests/files_in/data/two-employers-with-complement.zkf");
@@ -58,6 +60,9 @@
         // Routes the program's dialogs and messages to ui_, so AnswerOpen, Answer and Messages()
         // script and record them; TearDown removes it again.
         SetInteraction(&ui_);
+        // Counts the report previews instead of opening them modally, so an unexpected one fails a
+        // check and does not leave the test waiting in its window.
+        SetReportPreviewRunner([this](TQReportPreview&) { ++previews_; });
         // Starts from an empty tree so the window built next reflects the rows just written.
         Arvore().Clear();
         window_ = std::make_unique<TfrmPrincipal>();
@@ -68,9 +73,10 @@
     void TearDown() override
     {
         // Teardown runs in reverse order: the window goes first, then the shared tree is cleared,
-        // the interaction is removed, and the base fixture is torn down last.
+        // the preview runner and the interaction are removed, and the base fixture is torn down last.
         window_.reset();
         Arvore().Clear();
+        SetReportPreviewRunner({});
         SetInteraction(nullptr);
         MovementRegister::TearDown();
     }
@@ -83,6 +89,18 @@
             Tree()->findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
         return found.size() == 1 ? found.first()->data(0, TArvoreView::kIconSlotRole).toInt() : -1;
     }
+    // Checks both bonds the answer file carries: their movement state in the database and the icon
+    // the window draws for their workers.
+    void ExpectAnsweredBonds(int state, int icon)
+    {
+        // The tree draws the changes of a load once it has ended; queued redraws run here, before
+        // the icons are read.
+        QTest::qWait(100);
+        EXPECT_EQ(State(maria_), state);
+        EXPECT_EQ(State(jose_), state);
+        EXPECT_EQ(Icon("TRABALHADOR A"), icon);
+        EXPECT_EQ(Icon("TRABALHADOR B"), icon);
+    }
     // Keeps only the first space-separated word of each message, so a message such as "CT0209 ..."
     // becomes "CT0209" and the tests compare message codes.
     QStringList Shown() const
@@ -93,14 +111,29 @@
         return codes;
     }
 
+    // Scripts the next open dialog with a faulty copy of the fixture: cutting the last 300 bytes
+    // removes the file's trailer, which makes the load fail with findings.
+    void AnswerOpenWithCutFile()
+    {
+        QFile fixture(Fixture());
+        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+        QByteArray bytes = fixture.readAll();
+        bytes.chop(300);
+        home_.WriteFile(QStringLiteral("cortado.ZKF"), bytes);
+        ui_.AnswerOpen(home_.Path(QStringLiteral("cortado.ZKF")));
+    }
+
     TBondKey maria_;
     TBondKey jose_;
     std::unique_ptr<TfrmPrincipal> window_;
+    // Previews asked for while the runner of SetUp is in place.
+    int previews_ = 0;
 };
 
 TEST_F(GuideReturnWindow, TheLoadedGuidesShowTheWorkersProcessed)
 {
     ASSERT_EQ(Icon("TRABALHADOR A"), tree_icon::kWorkerClosed);
+    ASSERT_EQ(Icon("TRABALHADOR B"), tree_icon::kWorkerClosed);
     ui_.AnswerOpen(Fixture());
     auto* command = window_->findChild<QAction*>(QStringLiteral("actCargaGuiasProcessadas"));
     ASSERT_NE(command, nullptr);
@@ -115,24 +148,17 @@
     EXPECT_TRUE(ui_.OpenDialogs().at(0).folder.endsWith(QStringLiteral("Arquivos/Guia Processada")));
     // An empty list means the load showed no message at all.
     EXPECT_EQ(Shown(), QStringList());
-    EXPECT_EQ(State(maria_), 3);
-    EXPECT_EQ(State(jose_), 3);
-    EXPECT_EQ(Icon("TRABALHADOR A"), tree_icon::kWorkerProcessed);
-    EXPECT_EQ(Icon("TRABALHADOR B"), tree_icon::kWorkerProcessed);
+    EXPECT_EQ(previews_, 0);
+    ExpectAnsweredBonds(3, tree_icon::kWorkerProcessed);
+    // The window is usable again once the progress window is gone.
+    EXPECT_TRUE(Tree()->isEnabled());
     Tree()->expandAll();
     window_->grab().save(ui_test::ScreenshotFolder() + QStringLiteral("/guides-processed.png"));
 }
 
 TEST_F(GuideReturnWindow, AFaultyFileOffersItsFindings)
 {
-    QFile fixture(Fixture());
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    QByteArray bytes = fixture.readAll();
-    // Cutting the last 300 bytes removes the file's trailer, which makes the load fail with
-    // findings.
-    bytes.chop(300); // the trailer cut short
-    home_.WriteFile(QStringLiteral("cortado.ZKF"), bytes);
-    ui_.AnswerOpen(home_.Path(QStringLiteral("cortado.ZKF")));
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenWithCutFile());
     // The yes answer accepts the offer to see the findings, which opens the report preview handled
     // by the runner below.
     ui_.Answer(results::kYes);
@@ -156,9 +182,49 @@
     EXPECT_EQ(seen, 1);
     EXPECT_GT(rows, 0);
     EXPECT_EQ(subtitle, QStringList{QStringLiteral("ARQUIVO GUIAS PROCESSADAS")});
-    // The failed load leaves the bond in state 2, and its icon stays closed.
-    EXPECT_EQ(State(maria_), 2);
-    EXPECT_EQ(Icon("TRABALHADOR A"), tree_icon::kWorkerClosed);
+    // The failed load leaves both bonds in state 2, and their icons stay closed.
+    ExpectAnsweredBonds(2, tree_icon::kWorkerClosed);
+}
+
+TEST_F(GuideReturnWindow, ACompleteFileLoadsAfterAFaultyOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenWithCutFile());
+    ui_.Answer(results::kYes);
+    ASSERT_FALSE(window_->CarregarGuiasProcessadas());
+    // Forgets the faulty file's message, so Shown() holds the second load's messages alone.
+    ui_.Reset();
+    ui_.AnswerOpen(Fixture());
+    EXPECT_TRUE(window_->CarregarGuiasProcessadas());
+    EXPECT_EQ(Shown(), QStringList());
+    // The one preview is that of the faulty file's findings.
+    EXPECT_EQ(previews_, 1);
+    ExpectAnsweredBonds(3, tree_icon::kWorkerProcessed);
+}
+
+TEST_F(GuideReturnWindow, ACancelledDialogLoadsNothing)
+{
+    // An empty path is the user's cancel.
+    ui_.AnswerOpen(QString());
+    EXPECT_FALSE(window_->CarregarGuiasProcessadas());
+    EXPECT_EQ(ui_.OpenDialogs().size(), 1);
+    EXPECT_EQ(previews_, 0);
+    EXPECT_TRUE(Tree()->isEnabled());
+    ExpectAnsweredBonds(2, tree_icon::kWorkerClosed);
+}
+
+TEST_F(GuideReturnWindow, AClosedWorkerMissingFromTheFileStaysClosed)
+{
+    // A third closed bond, of the first employer, for which the bank's answer has no guide.
+    const TBondKey other = AddBond(2);
+    SetState(other, 2);
+    window_->ReloadTree();
+    QTest::qWait(100);
+    ASSERT_EQ(Icon("TRABALHADOR C"), tree_icon::kWorkerClosed);
+    ui_.AnswerOpen(Fixture());
+    EXPECT_TRUE(window_->CarregarGuiasProcessadas());
+    ExpectAnsweredBonds(3, tree_icon::kWorkerProcessed);
+    EXPECT_EQ(State(other), 2);
+    EXPECT_EQ(Icon("TRABALHADOR C"), tree_icon::kWorkerClosed);
 }
 
 } // namespace
